Storing a record throws away more lookup work than it has to. Every PutSector discards the incoming-warp lookup, even when the sector's warps are the same as before. Every new port makes the next PortOfSector rebuild the whole sector-to-port lookup, although the ports already in it have not changed. A capture that stores sectors and ports one after another probably pays for this again and again. PutSector should keep the incoming-warp lookup when the warps are unchanged, and newly added ports should join the existing port lookup. All answers must stay the same, including that a sector's lowest port number wins.

The store keeps two derived lookups, and the Put functions are quick to discard both. PutSector copies CurSector into its slot and then sets incomingValid_ to false without comparing anything, as its own comment admits. PutPort is more careful, because it clears portIndexValid_ only when the Sector field differs. A newly added port normally starts as a blank record with Sector 0, however, so its first PutPort with a nonzero Sector always counts as a difference. RebuildPortIndex then clears all of portOfSector_ and walks every port from the highest number down to 1.

This matters because of how the store is used while data is captured. The capture code asks PortOfSector for a sector's port and calls AddPort for a new one, so lookups and additions probably alternate. With that rhythm each new port costs one full pass over the table. For sectors, a revisited sector probably often comes back with the same warps and perhaps only a changed Explored flag, and that flag has no bearing on which sectors warp where.

For sectors I compare the warps before overwriting them. The old record is copied out of the slot, and CopyOfWarps gives two std::array values that can be compared directly without binding references into packed records. incomingValid_ is cleared only when they differ. The comparison goes slot by slot, so the same warps in another order still mark the lookup stale. That is stricter than necessary, but it is simple and safe. Patching the incoming lists in place would save more, but those lists are probably packed into one flat array, where inserting a source would shift everything behind it.

For ports, indexedPortCount_ already records how many ports the last build covered. A port numbered above it has not been read into portOfSector_ since that array was last cleared, so writing that port cannot make an existing entry wrong. PutPort therefore clears portIndexValid_ only when k is at most indexedPortCount_ and the Sector differs. If the lookup is already stale, the flag simply stays false. A write to a port above both PortCount and indexedPortCount_ no longer triggers a rebuild either, and it needs none, because such a port is not part of the lookup.

RebuildPortIndex then has to handle both cases. When the flag is false or the count has shrunk below indexedPortCount_, it clears the array and starts from port 1. Otherwise it continues after the last indexed port. The present loop goes downward so that the lowest port is written last, and that trick does not work when higher ports are added later. I turn the loop upward and fill an entry only while it is 0, which gives the lowest port the same priority in both cases. I considered a separate function for the extension, but it would need a declaration elsewhere and would repeat the same loop.

Take two ports, port 1 in sector 10 and port 2 in sector 20, with the lookup current. AddPort returns 3, and PutPort(3) stores Sector 30. Today 0 differs from 30, so the flag is cleared, and PortOfSector(30) wipes the array and reads ports 3, 2 and 1 before it answers 3. With the new code 3 is above the indexed count of 2, so the flag stays true, and only port 3 is read before the answer 3. If port 3 had stored Sector 10 instead, the entry for sector 10 already holds 1, and PortOfSector(10) still answers 1.

A shrinking count needs care. Suppose ten ports are indexed, the count drops to 5 and rises to 10 again with no lookup in between. PutPort(7) with a new Sector still clears the flag, because 7 is not above 10. If a lookup does happen at 5, the array is rebuilt for five ports, and port 7 is read afresh once the count grows again.

Since no answer changes, tests should compare results across these sequences: adding a port to a free sector and to one that already has a port, moving an indexed port, and shrinking and growing the count around a PutPort. For sectors, IncomingWarpOf should give the same answer after only Explored changes and a new answer after a warp is added or removed. The comment at the top of the file says that writes mark the lookups stale, so it has to be reworded as well.

@@ -4,7 +4,9 @@
  * before sectors can be stored; until then sector reads give blanks and sector writes are dropped.
  * Callers move records through the shared CurSector and CurPort buffers, while the searches read
  * into local records and leave those buffers alone. Two lookups, sector to port and sector to
- * incoming warps, are marked stale by writes and rebuilt when next asked.
+ * incoming warps, are brought up to date when next asked: writes that may change what they hold
+ * mark them stale for a full rebuild, while ports added since the last lookup are only taken in
+ * on top.
  */
 #include "universe/sector_store.h"
 
@@ -156,9 +158,12 @@
 void SectorStore::PutSector(long n) {
   std::uint8_t* slot = SectorSlot(n);
   if (slot == nullptr) return;
+  SectorRecord previous;
+  std::memcpy(&previous, slot, sizeof(SectorRecord));
   std::memcpy(slot, &CurSector, sizeof(SectorRecord));
-  // Any stored sector may have changed its warps; the old record is not compared.
-  incomingValid_ = false;
+  // Only the warps feed the incoming-warp index, so new flags alone cost no rebuild. The slots are
+  // compared in order: the same warps arranged differently count as changed.
+  if (CopyOfWarps(previous) != CopyOfWarps(CurSector)) incomingValid_ = false;
 }
 
 void SectorStore::ReadSectorInto(SectorRecord& rec, long n) {
@@ -178,7 +183,9 @@
   if (k < 1 || k > maxPorts_) return;
   PortRecord& slot = ports_[static_cast<std::size_t>(k - 1)];
   // Only the Sector field feeds the port index, so new amounts or a new class cost no rebuild.
-  if (slot.Sector != CurPort.Sector) portIndexValid_ = false;
+  // Neither does a port above indexedPortCount_: the index has not read it yet and takes it in
+  // when PortCount covers it.
+  if (k <= indexedPortCount_ && slot.Sector != CurPort.Sector) portIndexValid_ = false;
   slot = CurPort;
 }
 
@@ -198,12 +205,20 @@
 }
 
 void SectorStore::RebuildPortIndex() {
-  std::fill(portOfSector_.begin(), portOfSector_.end(), 0);
+  // An index that is still valid and only lacks the newest ports is extended. Otherwise, also
+  // after PortCount has shrunk, it is built anew from port 1.
+  if (!portIndexValid_ || indexedPortCount_ > portCount_) {
+    std::fill(portOfSector_.begin(), portOfSector_.end(), 0);
+    indexedPortCount_ = 0;
+  }
   const std::uint16_t count = std::min<std::uint16_t>(portCount_, maxPorts_);
-  // Goes downward so that the lowest port of a sector is written last and wins.
-  for (std::uint16_t k = count; k >= 1; --k) {
-    const std::uint16_t sector = ports_[k - 1].Sector;
-    if (sector >= 1 && sector <= kMaxSectorCount) portOfSector_[sector] = k;
+  // Goes upward and fills only empty entries, so that the lowest port of a sector wins.
+  std::uint16_t k = indexedPortCount_;
+  while (k < count) {
+    const std::uint16_t sector = ports_[k].Sector;
+    ++k;  // now the number of the port just read
+    if (sector < 1 || sector > kMaxSectorCount) continue;
+    if (portOfSector_[sector] == 0) portOfSector_[sector] = k;
   }
   portIndexValid_ = true;
   indexedPortCount_ = portCount_;
@@ -212,7 +227,7 @@
 std::uint16_t SectorStore::PortOfSector(long n) {
   if (n < 1 || n > kMaxSectorCount) return 0;
   // SetPortCount and AddPort leave portIndexValid_ alone; comparing the counts catches their
-  // changes.
+  // changes. A grown count costs only the reading of the ports it adds.
   if (!portIndexValid_ || indexedPortCount_ != portCount_) RebuildPortIndex();
   return portOfSector_[static_cast<std::size_t>(n)];
 }
